Every text that words an Enigma2 import note spells out its translation context by hand, 38 times in all. The compiler cannot check that string. A misspelt context would still build, and its sentence would silently stay in the source language while its neighbours are translated. The repetition also pushes the sentences far to the right and splits many of them from their call, which makes the wording hard to review. The context should be stated in one place for all of these texts. Every sentence, its translation lookup and the way its values are filled in must stay as they are.

The code that words the Enigma2 notes consists of free functions, and free functions have no `tr()` of their own. Each text therefore goes through `QCoreApplication::translate()` with the context "Enigma2Notes" as its first argument. The comment at the top gives exactly this reason. That works, but the same literal now stands beside all 38 texts: six names of reasons, five refused values, nine line problems, three pieces of the summary, two forms of the left-out sentence and thirteen texts in `enigma2NoteText()` itself.

The weakness is that the context is only a `const char*` to the compiler. If somebody adds a new clause to `lineProblem()` and types "Enigma2Note", which is also the name of the struct and so an easy slip, the code builds without a warning. At run time the lookup finds nothing under that context, and `translate()` returns the source text. The user then reads one Chinese clause inside an otherwise translated sentence, and nothing reports an error.

The second cost is legibility. The maintainer of this code mostly reads and adjusts sentences, yet the call prefix takes about as much room as a short sentence does. Many texts drop to a line of their own far to the right, and the two branches of `leftOut()` and of the `NoSuchBouquet` case are broken in different places although they are parallel. Comparing the variant with a reason against the one without takes more effort than it should.

Qt already has a tool for this situation. `Q_DECLARE_TR_FUNCTIONS` comes from `<QCoreApplication>`, which is already included, and gives a class a static `tr()` bound to the context named in the macro. I add a small struct `Texts` in the anonymous namespace that holds nothing but this macro, and every text becomes `Texts::tr("...")`. A misspelt `Texts` does not compile, so the silent failure is no longer possible at each individual text.

The more obvious idea is a constant that holds the context and is passed to `translate()`. I reject it because of `lupdate`, which reads the sources without evaluating them and expects the context as a literal in the call. With a constant there, it could not file the texts under "Enigma2Notes", and the next refresh of the translation files would lose them. A hand-written wrapper function that takes the sentence has the same defect, because `lupdate` does not know which context the wrapper supplies. It does understand `Q_DECLARE_TR_FUNCTIONS`.

Another way is to move the sentences into tables indexed by the enumerations, marked with `QT_TRANSLATE_NOOP`. That macro also wants the context each time, so the repetition would stay. It would also give up the `switch` statements, which have no `default` and so let the compiler warn when an enumerator such as a new `Enigma2LineProblem` has no text. I keep the switches as they are.

I also consider turning the helper functions into static members of the struct, so that they could call plain `tr()`. `enigma2NoteText()` is declared in the header as a free function and has to remain one, so it would still need the qualified form. Two spellings for the same lookup would be worse than one, so the struct carries the context alone and the functions stay free.

Behaviour has to stay identical, and the macro makes that easy to argue. The `tr()` it declares forwards to `QCoreApplication::translate()` with the macro's argument turned into a string, a null disambiguation and a count of -1. These are the same defaults that the present two-argument calls use. The lookup key is therefore the same context and the same source text, and existing translations still match, provided that I copy every sentence character for character.

Take a refused frequency of 2500 with no translation loaded. Today `refusedValue(Enigma2Refused::Frequency, 2500)` looks up the pattern under "Enigma2Notes" and fills in the value, which gives "频率 2500 MHz 不在 3000 至 13450 之间". With `Texts::tr()` the same pattern is looked up under the same context, `.arg(value)` follows as before, and the result is the same string. With a translation loaded, both forms find the same entry.

The summary is a second example because it is assembled from three lookups. For two satellites, 40 programs and three services under `NotOnSatellite`, both forms give "Enigma2 来源：已导入 2 个卫星和 40 个节目；3 个不在卫星上的服务未导入。". The clause inside the loop still fills the count first and the noun phrase second, and the full stop is still a separate text appended at the end. I keep these fragments as they are, because joining them would create new source texts that no translation knows yet.

The way placeholders are filled deserves the same care, since it protects texts that come from the source. `leftOut()` fills all its values in one `arg()` call, so a service named "%4" is shown literally. The `LamedbLine` sentence fills the line number first and the clause last, so a percent sign in the clause is not taken for a placeholder. I carry over each `arg()` call with its arguments in their present order and do not unify the two styles, even where the shorter calls make that tempting.

One trap is the access specifier hidden in the macro: it declares `tr()` as public and ends with `private:`. Any member placed after it in `Texts` would be private even though the type is a struct. Since `Texts` has no other members this does no harm now, and it is one more reason to keep it to that single purpose. The macro also takes the context without quotes, so `Enigma2Notes` appears there as a bare word.

The opening comment becomes false with this change, because it says that the context is named explicitly for lack of a `tr()`. I end that paragraph after the description of the functions and put the explanation on the struct. There it says why the struct exists, why the context is named once and that `lupdate` understands the macro. That last point matters most to a later reader who might want to replace the struct with a constant.

The dialog and the language test call `enigma2NoteText()` with a note and use the returned string, so neither needs to change. A test should pin down the exact Chinese text of some notes with no translator installed, including a `LeftOut` note whose name contains "%4". A second one could install a translator that answers for the context "Enigma2Notes" alone and expect translated output from every note kind. It still has to be checked that a run of `lupdate` marks none of the 38 texts as obsolete.

@@ -8,9 +8,17 @@
 
 // Turns the structured notes of an Enigma2 import into sentences in the window's language.
 // enigma2NoteText() chooses the sentence by the note's kind and leaves the longer ones to
-// summary(), leftOut() and lineProblem(), which return text and keep no state. The texts are
-// looked up in the one translation context "Enigma2Notes", named explicitly because free functions
-// have no tr() of their own.
+// summary(), leftOut() and lineProblem(), which return text and keep no state.
+
+// Lends its tr() to the functions here, because free functions have none of their own. The macro
+// is the one place that names the translation context "Enigma2Notes": translate() takes the context
+// as a plain string, so a misspelt one would compile and leave its text untranslated. lupdate
+// understands the macro and files the texts under that context; it could not do so if the context
+// were passed to translate() as a constant.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Enigma2Notes)
+};
+
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -20,22 +28,21 @@
 QString leftOutName(Enigma2LeftOut reason) {
     switch (reason) {
         case Enigma2LeftOut::UnknownBouquetEntries:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "节目组中不指向列表中任何服务的条目");
+            return Texts::tr("节目组中不指向列表中任何服务的条目");
         case Enigma2LeftOut::BouquetMarkers:
-            return QCoreApplication::translate("Enigma2Notes", "节目组中的标记或流条目");
+            return Texts::tr("节目组中的标记或流条目");
         case Enigma2LeftOut::NotOnSatellite:
-            return QCoreApplication::translate("Enigma2Notes", "不在卫星上的服务");
+            return Texts::tr("不在卫星上的服务");
         case Enigma2LeftOut::OtherTypes:
-            return QCoreApplication::translate("Enigma2Notes", "其他类型的服务");
+            return Texts::tr("其他类型的服务");
         case Enigma2LeftOut::NoTransponder:
-            return QCoreApplication::translate("Enigma2Notes", "所在转发器不在列表中的服务");
+            return Texts::tr("所在转发器不在列表中的服务");
         // Leaves the switch for the shared return below, which also gives a text for a value
         // outside the enumeration.
         case Enigma2LeftOut::RefusedValues:
             break;
     }
-    return QCoreApplication::translate("Enigma2Notes", "导入不接受其数值的服务");
+    return Texts::tr("导入不接受其数值的服务");
 }
 
 // An empty result means that no particular value was refused; leftOut() tests for that to choose
@@ -46,19 +53,16 @@
         case Enigma2Refused::None:
             break;
         case Enigma2Refused::NoName:
-            return QCoreApplication::translate("Enigma2Notes", "没有名称");
+            return Texts::tr("没有名称");
         case Enigma2Refused::NameStartsWithHash:
-            return QCoreApplication::translate("Enigma2Notes", "名称以“#”开头");
+            return Texts::tr("名称以“#”开头");
         case Enigma2Refused::Frequency:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "频率 %1 MHz 不在 3000 至 13450 之间")
-                .arg(value);
+            return Texts::tr("频率 %1 MHz 不在 3000 至 13450 之间").arg(value);
         case Enigma2Refused::SymbolRate:
-            return QCoreApplication::translate("Enigma2Notes", "符号率 %1 不在 1 至 45000 之间")
-                .arg(value);
+            return Texts::tr("符号率 %1 不在 1 至 45000 之间").arg(value);
         // Names only the limit and ignores `value`.
         case Enigma2Refused::PidAbove8191:
-            return QCoreApplication::translate("Enigma2Notes", "有 PID 大于 8191");
+            return Texts::tr("有 PID 大于 8191");
     }
     return {};
 }
@@ -66,45 +70,41 @@
 QString lineProblem(Enigma2LineProblem problem, const QString& item) {
     switch (problem) {
         case Enigma2LineProblem::NoCachedValue:
-            return QCoreApplication::translate("Enigma2Notes", "“%1”不是缓存值；已忽略").arg(item);
+            return Texts::tr("“%1”不是缓存值；已忽略").arg(item);
         case Enigma2LineProblem::NoSection:
-            return QCoreApplication::translate("Enigma2Notes", "“%1”不是段落；已跳过").arg(item);
+            return Texts::tr("“%1”不是段落；已跳过").arg(item);
         case Enigma2LineProblem::MalformedTransponder:
-            return QCoreApplication::translate("Enigma2Notes", "格式有误的转发器；已跳过");
+            return Texts::tr("格式有误的转发器；已跳过");
         case Enigma2LineProblem::MalformedService:
-            return QCoreApplication::translate("Enigma2Notes", "格式有误的服务；已跳过");
+            return Texts::tr("格式有误的服务；已跳过");
         case Enigma2LineProblem::NeitherTransponderNorService:
-            return QCoreApplication::translate("Enigma2Notes", "既不是转发器也不是服务；已跳过");
+            return Texts::tr("既不是转发器也不是服务；已跳过");
         // From here on the clauses do not say that the line was skipped: the IndexLine sentence
         // adds that itself, whereas the LamedbLine sentence relies on the clauses above to say it.
         case Enigma2LineProblem::NoServiceReference:
-            return QCoreApplication::translate("Enigma2Notes", "不是服务引用");
+            return Texts::tr("不是服务引用");
         case Enigma2LineProblem::FromBouquetUnquoted:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "它的 FROM BOUQUET 没有用双引号给出文件名");
+            return Texts::tr("它的 FROM BOUQUET 没有用双引号给出文件名");
         case Enigma2LineProblem::NamesNoFile:
-            return QCoreApplication::translate("Enigma2Notes", "没有给出文件名");
+            return Texts::tr("没有给出文件名");
         case Enigma2LineProblem::NoUserbouquetFile:
             break;
     }
-    return QCoreApplication::translate("Enigma2Notes", "“%1”不是 userbouquet 文件").arg(item);
+    return Texts::tr("“%1”不是 userbouquet 文件").arg(item);
 }
 
 QString summary(const Enigma2Note& n) {
     // Left without its full stop, so that the loop can append clauses. Two satellites, 40 programs
     // and three services under NotOnSatellite give "Enigma2 来源：已导入 2 个卫星和 40 个节目；3 个不在卫星上的服务未导入。".
-    QString text =
-        QCoreApplication::translate("Enigma2Notes", "Enigma2 来源：已导入 %1 个卫星和 %2 个节目")
-            .arg(n.satellites)
-            .arg(n.programs);
+    QString text = Texts::tr("Enigma2 来源：已导入 %1 个卫星和 %2 个节目")
+                       .arg(n.satellites)
+                       .arg(n.programs);
     // One clause for each entry, in the order the note holds them; with no entries the sentence
     // ends right after the program count.
     for (const auto& [reason, count] : n.leftOutCounts) {
-        text += QCoreApplication::translate("Enigma2Notes", "；%1 个%2未导入")
-                    .arg(count)
-                    .arg(leftOutName(reason));
+        text += Texts::tr("；%1 个%2未导入").arg(count).arg(leftOutName(reason));
     }
-    return text + QCoreApplication::translate("Enigma2Notes", "。");
+    return text + Texts::tr("。");
 }
 
 QString leftOut(const Enigma2Note& n) {
@@ -114,12 +114,11 @@
     const QString service = QString::number(n.line);
     // The placeholders are filled in a single call, so a service name that happens to contain "%4"
     // is shown as it is and not replaced by the reason.
-    return why.isEmpty() ? QCoreApplication::translate("Enigma2Notes",
-                                                       "未导入（%1）：lamedb 第 %2 行，\"%3\"。")
-                               .arg(leftOutName(n.leftOut), service, fromUtf8(n.name))
-                         : QCoreApplication::translate(
-                               "Enigma2Notes", "未导入（%1）：lamedb 第 %2 行，\"%3\"：%4。")
-                               .arg(leftOutName(n.leftOut), service, fromUtf8(n.name), why);
+    return why.isEmpty()
+               ? Texts::tr("未导入（%1）：lamedb 第 %2 行，\"%3\"。")
+                     .arg(leftOutName(n.leftOut), service, fromUtf8(n.name))
+               : Texts::tr("未导入（%1）：lamedb 第 %2 行，\"%3\"：%4。")
+                     .arg(leftOutName(n.leftOut), service, fromUtf8(n.name), why);
 }
 
 }  // namespace
@@ -131,14 +130,11 @@
     const QString item = fromUtf8(n.item);
     switch (n.kind) {
         case Enigma2NoteKind::NoSatellitesXml:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "没有 satellites.xml：卫星以其位置命名。");
+            return Texts::tr("没有 satellites.xml：卫星以其位置命名。");
         case Enigma2NoteKind::SatellitesXmlTooLarge:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "satellites.xml 太大；位置以数字显示。");
+            return Texts::tr("satellites.xml 太大；位置以数字显示。");
         case Enigma2NoteKind::SatellitesXmlUnreadable:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "satellites.xml 不是可读的 XML；位置以数字显示。");
+            return Texts::tr("satellites.xml 不是可读的 XML；位置以数字显示。");
         case Enigma2NoteKind::LeftOut:
             return leftOut(n);
         case Enigma2NoteKind::Summary:
@@ -146,48 +142,36 @@
         case Enigma2NoteKind::LamedbLine:
             // The clause goes in last, so a percent sign in the quoted item cannot be mistaken for
             // a placeholder still to be filled.
-            return QCoreApplication::translate("Enigma2Notes", "lamedb 第 %1 行：%2。")
+            return Texts::tr("lamedb 第 %1 行：%2。")
                 .arg(n.line)
                 .arg(lineProblem(n.problem, item));
         case Enigma2NoteKind::MoreLamedbProblems:
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "lamedb：另有 %1 处格式有误的行或条目；已跳过。")
-                .arg(n.count);
+            return Texts::tr("lamedb：另有 %1 处格式有误的行或条目；已跳过。").arg(n.count);
         case Enigma2NoteKind::IndexLine:
             // Two quoted texts meet here: `item` is shown as the content of the line, while `name`
             // goes to lineProblem() as the text it may quote. LamedbLine passes `item` there
             // instead.
-            return QCoreApplication::translate("Enigma2Notes",
-                                               "%1 第 %2 行（“%3”）没有指向节目组：%4；已跳过。")
+            return Texts::tr("%1 第 %2 行（“%3”）没有指向节目组：%4；已跳过。")
                 .arg(fromUtf8(n.file), QString::number(n.line), item, lineProblem(n.problem, name));
         case Enigma2NoteKind::IndexNamesMissing:
-            return QCoreApplication::translate("Enigma2Notes", "%1 提到的 %2 不存在；已跳过。")
-                .arg(fromUtf8(n.file), name);
+            return Texts::tr("%1 提到的 %2 不存在；已跳过。").arg(fromUtf8(n.file), name);
         case Enigma2NoteKind::NoServiceList:
-            return QCoreApplication::translate(
-                "Enigma2Notes", "无法读取 Enigma2 服务列表：它的第一行不是 lamedb 文件头。");
+            return Texts::tr("无法读取 Enigma2 服务列表：它的第一行不是 lamedb 文件头。");
         case Enigma2NoteKind::NothingSelected:
             // `item` describes the chosen options; when it is empty the words for "no options"
             // fill the parentheses.
-            return QCoreApplication::translate(
-                       "Enigma2Notes",
-                       "按所选条件（%1）没有选中任何服务：来源中没有一个位于卫星上。")
-                .arg(item.isEmpty() ? QCoreApplication::translate("Enigma2Notes", "无选项") : item);
+            return Texts::tr("按所选条件（%1）没有选中任何服务：来源中没有一个位于卫星上。")
+                .arg(item.isEmpty() ? Texts::tr("无选项") : item);
         case Enigma2NoteKind::NoSuchBouquet:
             // `item` lists the bouquets the source does have. When it is empty a separate sentence
             // says there are none, instead of leaving a gap after "它有".
-            return item.isEmpty() ? QCoreApplication::translate(
-                                        "Enigma2Notes", "来源中没有节目组“%1”：它一个也没有。")
-                                        .arg(name)
-                                  : QCoreApplication::translate("Enigma2Notes",
-                                                                "来源中没有节目组“%1”；它有 %2。")
-                                        .arg(name, item);
+            return item.isEmpty()
+                       ? Texts::tr("来源中没有节目组“%1”：它一个也没有。").arg(name)
+                       : Texts::tr("来源中没有节目组“%1”；它有 %2。").arg(name, item);
         case Enigma2NoteKind::AmbiguousBouquet:
             // `item` lists the matching bouquets and `count` says how many there are; the user is
             // asked for a file name because the bouquet name alone does not decide.
-            return QCoreApplication::translate(
-                       "Enigma2Notes",
-                       "节目组名称“%1”符合 %2 个节目组：%3；请给出要导入的那个的文件名。")
+            return Texts::tr("节目组名称“%1”符合 %2 个节目组：%3；请给出要导入的那个的文件名。")
                 .arg(name, QString::number(n.count), item);
     }
     // Each case above returns, so only a kind not listed there gets here and yields an empty text.
